Fetching the position names from an instrument takes longer than it has to. The pause that the instrument needs between two names is also taken after the last one, when no further name is requested, so even a download with a single name waits 200 ms for nothing. Each accepted reply is also copied needlessly on its way into the result. The name exchange should finish as soon as the last name is dealt with and handle the replies without avoidable copying. The requests, the pause between names, the accepted replies and the names returned must stay as they are.

The loop in FetchR1Names calls FetchName for each number up to the announced count, and sleeps for kPauseAfterName whenever FetchName returns without an end. That sleep also runs in the last iteration. The comment on the constant says that the instrument needs a pause between two names, and after the last name there is no second one. The last 200 ms are therefore pure delay before the function returns to the session.

With a count of 3, the present loop sleeps three times, 600 ms in total, and the new loop sleeps twice, 400 ms. With a count of 1, it is 200 ms today and no sleep afterwards. The saving is a fixed 200 ms per completed exchange and does not grow with the count. It is still the only part of this change that a user could notice, because the copies described below are small next to the time on the wire.

I move the pause to the start of the iteration and take it only when number is greater than 1. The alternative is to keep it at the end and compare number with the count there. Both give the same waits, but the pause in front of a request says directly what it is for. When FetchName ends the exchange, the function returns without a further pause, as it does now. The first request still goes out without a pause before it. I also rename the constant to kPauseBetweenNames, since the old name describes the behaviour I am removing.

The risk is that whatever the session sends next now reaches the instrument 200 ms earlier. The Cancel branch in FetchName already sends "-\r" straight after a reply has been read, with no pause, so a command close behind a name reply is nothing new to this protocol. What the session does after the names is probably the end of the session or the writing of the file. That still has to be checked, ideally once with a real instrument.

The other part concerns the handling of each reply. An accepted line is copied into fetch.Names because line is const, although the local object is about to be thrown away. Making line non-const and moving its Text avoids that copy. The push still happens before the Cancel test, so a name that arrives together with Cancel is still kept. isName is computed before the move, and the move does not touch Complete. I have to make sure that nothing later in the loop reads Text, and the comment there says so.

IsNameReply also copies more than it needs to. SplitCheckedLine returns the payload as a new string, while only ChecksumValid is used here. By its contract, a line without the ";!" marker counts as valid, so such a line can be accepted without splitting it. For a reply "S;1;Hall", the present code builds a payload copy and then copies the line into the result, and the new code does neither. A reply such as "S;1;Hall;!1234" still goes through SplitCheckedLine and gets the same verdict as before. I do not compute the CRC here myself to save that remaining copy, because the rules for reading the checksum belong in one place.

I also reserve room in fetch.Names before the loop, so that the vector does not have to grow repeatedly. The count comes from the instrument, and a garbled one could be very large, so the reservation is clamped to between 0 and 256. This limits only the memory taken in advance. The loop still runs to the full announced count, and a longer list simply grows as it does today.

Tests with the virtual clock should pin down the pauses: none for a count of 1 and two for a count of 3, with the requests in the same order as before. A skipped name in the middle should still be followed by a pause, and a skipped last name should not. For the replies, a line without a marker, a line with a correct checksum and a line with a wrong one should cover both paths through IsNameReply. A Cancel that arrives together with a valid name should still leave that name, with its full text, in the result.

@@ -1,6 +1,9 @@
 #include "core/link/download/r1/r1_names.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "core/base/language.h"
 #include "core/link/wire/link_numbers.h"
@@ -12,10 +15,18 @@
 constexpr int kBadRepliesSkipping = 6;
 constexpr int kTimeOutsBreakingTheLink = 3;
 // The instrument needs a pause between two names.
-constexpr Clock::Duration kPauseAfterName = Milliseconds(200);
+constexpr Clock::Duration kPauseBetweenNames = Milliseconds(200);
+// Room is made in advance for at most this many names: a garbled count must not decide how much memory
+// is taken. More names than this are still fetched.
+constexpr int kMaxNamesReserved = 256;
 
 bool IsNameReply(std::string_view line) {
-    return (line.starts_with("S;") || line.starts_with("S2")) && SplitCheckedLine(line).ChecksumValid;
+    if (!line.starts_with("S;") && !line.starts_with("S2"))
+        return false;
+    // A line without a checksum counts as valid; splitting it would only copy it.
+    if (line.find(";!") == std::string_view::npos)
+        return true;
+    return SplitCheckedLine(line).ChecksumValid;
 }
 
 void ShowIncomplete(R1Exchange& exchange) {
@@ -30,10 +41,11 @@
     int timeOuts = 0;
     while (true) {
         exchange.Link.Send(request);
-        const ReplyLine line = exchange.Link.ReadReplyLine(kR1ReplyUnits);
+        ReplyLine line = exchange.Link.ReadReplyLine(kR1ReplyUnits);
         const bool isName = line.Complete && IsNameReply(line.Text);
+        // The name takes the text over; nothing below reads it again.
         if (isName)
-            fetch.Names.push_back(line.Text);
+            fetch.Names.push_back(std::move(line.Text));
         if (exchange.Ui.CancelRequested()) {
             exchange.Link.Send("-\r");
             ShowIncomplete(exchange);
@@ -60,12 +72,16 @@
         fetch.End = exchange.Ui.CancelRequested() ? R1ExchangeEnd::Cancelled : R1ExchangeEnd::Complete;
         return fetch;
     }
-    for (int number = 1; number <= *count.Count; ++number) {
+    const int announced = *count.Count;
+    fetch.Names.reserve(static_cast<std::size_t>(std::clamp(announced, 0, kMaxNamesReserved)));
+    for (int number = 1; number <= announced; ++number) {
+        // No pause after the last name: no other name follows it.
+        if (number > 1)
+            exchange.Time.Sleep(kPauseBetweenNames);
         if (const std::optional<R1ExchangeEnd> end = FetchName(exchange, number, fetch)) {
             fetch.End = *end;
             return fetch;
         }
-        exchange.Time.Sleep(kPauseAfterName);
     }
     return fetch;
 }
